The command tests hardly touch a command's key. The hand-written stream prefix always assumes key 0, and the round trips compare objects that all carry the default, so a restore that lost the key would go unnoticed. Please let the expected bytes be written for a command with a chosen key, and check that keys survive the binary, portable and kit-file forms, including those of a composite's members and of a failed command. Also cover finding and removing a composite's members by key, and a document command's key staying separate from its state's key.

CommandStart builds the common beginning of every expected byte sequence, and it passes a literal 0 as the key to roundtrip::ObjectStart. A command saved under any other key therefore cannot be compared with hand-written bytes at all. ObjectStart already takes a key, so the restriction sits entirely in CommandStart.

The round trips have a matching gap. EveryCommandComesBackEqualInEveryForm checks the class id and IsEqualTo for each restored object, but the commands it saves probably all carry the default key. RestoreRootPart in persistent.h reads the key and hands it to SetKey, while a fresh object starts with key_ at 0. If that SetKey call disappeared, a command saved under key 0 would still come back with key 0, and the test would stay green.

It does not help to hope that IsEqualTo compares keys. CommandEquals is described as comparing the GCommand parts, and whether that includes the key still has to be checked. Either way, two zeros are equal. What the test needs is a non-zero key on the saved side and a direct comparison of GetKey on the restored side.

For the prefix, I give CommandStart a third parameter, key, with a default of 0. The present calls pass an id and a serial, so they keep compiling and keep producing the same bytes. A second helper for keyed commands would duplicate the version number and the nil reference, and patching four bytes into a finished prefix would hide the layout that the helper is meant to spell out.

The byte test then uses a GDownloadHeaderCommand of kind 19 under key 0x01020304. With the present CommandStart, the expected bytes at offsets 8 to 11 are 00 00 00 00, which cannot match such a command. With the key passed on, they are 04 03 02 01. I choose that value because all four bytes differ, so a wrong byte order or a truncated key cannot look correct.

I also compare those four offsets with a literal list. The offset follows from ObjectStart: one byte for the colon, two for the class id, one for the opening brace and four for the root version make eight bytes before the key. The whole-sequence comparison would catch a mismatch too, but the literal shows the position without making anyone read the helper.

For the general round trip, I prefer to number the commands in one loop instead of passing a key to each constructor. The constructors take the key in different positions, and some of these objects are default-constructed, whereas SetKey comes from MPersistentObject and works for all of them. The vector has to hold GCommand pointers that are not const for this. The loop that saves and compares still takes each one as a const GCommand pointer, so the comparison itself cannot alter anything.

Numbering starts at 101, which gives passThrough 101, empty 102 and the last entry, graphic, 110. Distinct values are better than one shared non-zero key, because a restore that picked up a stale key from an earlier object would also fail. The class id goes into the failure message, as it does for the equality check. The existing check of IsEqualTo stays, and it now runs on commands whose keys are not the default.

The error command deserves its own values because two commands are nested in one stream. I give the error key 41 and its failed GPageEnd key 42. Under the present lines, the error takes its key from a constructor default of 0, and neither key is looked at after the restore. With 41 and 42, a restore that mixed up the outer and inner object would be visible, and so would one that dropped either key.

A composite adds another level, since a member's key is what FindByKey and RemoveDescendantByKey work with. I save a composite under key 20 with members under 21 and 22, and look the members up by key after each of the three forms. Comparing the answer with MemberAt ties each key to its position, so swapped members would not pass. A lookup of 23 must answer null, which rules out a search that returns some member regardless of the key.

The same operations need a test without any stream, so that a failure there points at the composite and not at persistence. Two GDownloadHeaderCommand members have the same class, so FindByClassId answers the first, while key 22 must answer the second. Removing by the unknown key 23 must leave the count at 2 and the modified flag at 0, just as a missed removal by class id leaves the flag at 0. Removing 22 sets the flag and hands the object to the caller, who deletes it.

There is one subtle case in that area. The header says that child lists may keep key tables and that a watched object reports a change of its key. Renaming a member after it has already been found by key is exactly where a stale table would give a wrong answer. So, once 21 has been found, I change that member's key to 24 and expect 24 to find it and 21 to find nothing.

The last confusion worth pinning down is between a document command's key and the key of its state. GDocumentCommand forces 246 on a given state, while the command's own key is a separate constructor argument. A GDocumentEnd made with a state of key 1 and a command key of 31 must therefore answer 31 itself, with the state at 246. Changing the command's key to 32 must leave the state at 246, and putting in a new state must leave the command at 32. After that replacement the old state has no holder left, so the test must only look at the new one.

I leave ReplaceDescendantByKey out. It takes a const object, and whether the composite keeps that object or a copy of it would have to be checked before any ownership could be asserted. Nothing in the program or the stored format changes, since the tests only state what the headers already promise. The one helper whose signature grows is local to the test file.

@@ -134,6 +134,22 @@
   EXPECT_EQ(next->GetKey(), 246);
 }
 
+TEST(CommandAttributes, TheCommandsOwnKeyIsSeparateFromTheKeyOfItsState) {
+  GState* settings = new GState(1);
+  GDocumentEnd end(u"doc", u"port", settings, 31);
+  // 31 is the key of the command itself; its state goes under 246 like any document state.
+  EXPECT_EQ(end.GetKey(), 31);
+  EXPECT_EQ(settings->GetKey(), 246);
+  end.SetKey(32);
+  EXPECT_EQ(end.GetKey(), 32);
+  EXPECT_EQ(settings->GetKey(), 246);
+  // The new state releases `settings`, so only `next` may be looked at from here on.
+  GState* next = new GState(2);
+  end.SetAttributes(next);
+  EXPECT_EQ(end.GetKey(), 32);
+  EXPECT_EQ(next->GetKey(), 246);
+}
+
 TEST(CommandAttributes, GraphicsKeepOnlyBundlesAndNoCommandKeepsNothing) {
   GGraphicComposite graphic;
   // A state, which page and document commands take, is refused here, and since there was nothing
@@ -204,6 +220,36 @@
   composite.SetModified(0);
   EXPECT_EQ(composite.RemoveDescendantByClassId(GPageStartId), nullptr);
   EXPECT_EQ(composite.IsModified(), 0);
+}
+
+TEST(CommandComposite, FindsAndRemovesMembersByKey) {
+  GCommandComposite composite;
+  // Both members have the same class, so only the key can tell them apart.
+  composite.AddChild(new GDownloadHeaderCommand(4, 21));
+  composite.AddChild(new GDownloadHeaderCommand(5, 22));
+  EXPECT_EQ(composite.FindByClassId(GDownloadHeaderCommandId), composite.MemberAt(0));
+  EXPECT_EQ(composite.FindByKey(22), composite.MemberAt(1));
+
+  // An unknown key removes nothing and doesn't count as a change.
+  composite.SetModified(0);
+  EXPECT_EQ(composite.RemoveDescendantByKey(23), nullptr);
+  EXPECT_EQ(composite.GetCount(), 2u);
+  EXPECT_EQ(composite.IsModified(), 0);
+
+  MPersistentObject* removed = composite.RemoveDescendantByKey(22);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetKey(), 22);
+  EXPECT_EQ(composite.IsModified(), 1);
+  EXPECT_EQ(composite.GetCount(), 1u);
+  EXPECT_EQ(composite.FindByKey(22), nullptr);
+  // The removed command belongs to the caller.
+  delete removed;
+
+  // A member found once under its old key must be found under the new one after a change.
+  EXPECT_EQ(composite.FindByKey(21), composite.MemberAt(0));
+  composite.MemberAt(0)->SetKey(24);
+  EXPECT_EQ(composite.FindByKey(24), composite.MemberAt(0));
+  EXPECT_EQ(composite.FindByKey(21), nullptr);
 }
 
 TEST(CommandComposite, EmptyCompositeExecutesWithoutTouchingThePeripheral) {
@@ -356,14 +402,28 @@
 
 // Stream forms, written by hand: every command begins with the root part and the GCommand
 // part (version 1, then the attributes; '@' 0 is the nil reference).
-Bytes CommandStart(RWClassID id, int32_t serial) {
+Bytes CommandStart(RWClassID id, int32_t serial, int32_t key = 0) {
   // The serial differs from object to object, so callers pass in that of the command they save.
   // The prefix fits only a command without attributes, because it ends in the nil reference.
-  Bytes b = roundtrip::ObjectStart(id, 0, serial);
+  Bytes b = roundtrip::ObjectStart(id, key, serial);
   roundtrip::Put32(b, 1);
   b.push_back('@');
   roundtrip::Put32(b, 0);
   return b;
+}
+
+TEST(CommandStream, KeyFollowsTheRootVersion) {
+  // Four different bytes, so that a wrong order or a shortened key can't look right.
+  const int32_t key = 0x01020304;
+  GDownloadHeaderCommand command(19, key);
+  Bytes expected = CommandStart(610, command.GetSerial(), key);
+  roundtrip::Put32(expected, 1);
+  roundtrip::Put32(expected, 19);
+  expected.push_back('}');
+  Bytes saved = roundtrip::SaveBinary(&command);
+  ASSERT_EQ(saved, expected);
+  // ':' (1), class id (2), '{' (1) and the root version (4) come before the key.
+  EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 12), (Bytes{4, 3, 2, 1}));
 }
 
 TEST(CommandStream, DownloadHeaderBytes) {
@@ -426,7 +486,7 @@
   GDocumentStart start(u"name", u"port", nullptr, settings);
   // The list holds plain pointers to locals, so these objects must live until the loop has
   // finished.
-  std::vector<const GCommand*> commands = {&passThrough, &empty, &composite, &start};
+  std::vector<GCommand*> commands = {&passThrough, &empty, &composite, &start};
   GDocumentEnd end(u"doc", u"FILE:");
   GJobAbort abort;
   GNoCommand none;
@@ -434,10 +494,15 @@
   GManualDuplexFirstHalf firstHalf(u"doc", u"port");
   GGraphicComposite graphic;
   commands.insert(commands.end(), {&end, &abort, &none, &placeholder, &firstHalf, &graphic});
+  // A new object starts with key 0, so a restore that lost the key would go unnoticed under 0.
+  // Each command gets a key of its own instead.
+  int32_t key = 101;
+  for (GCommand* command : commands) command->SetKey(key++);
   for (const GCommand* command : commands) {
     for (auto& back : roundtrip::ThroughEveryForm<GCommand>(*command)) {
       ASSERT_NE(back, nullptr) << command->isA();
       EXPECT_EQ(back->isA(), command->isA());
+      EXPECT_EQ(back->GetKey(), command->GetKey()) << command->isA();
       EXPECT_TRUE(back->IsEqualTo(command)) << command->isA();
     }
   }
@@ -446,11 +511,15 @@
 // An error is equal only to one holding the same failed command object, so a restored error
 // is compared part by part.
 TEST(CommandStream, ErrorComesBackWithItsCodeAndAnEqualFailedCommand) {
-  GErrorCommand error(5, new GPageEnd);
+  // Different keys outside and inside show that neither object takes the other's.
+  GErrorCommand error(5, new GPageEnd, 41);
+  error.GetCommand()->SetKey(42);
   for (auto& back : roundtrip::ThroughEveryForm(error)) {
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetCode(), 5);
+    EXPECT_EQ(back->GetKey(), 41);
     ASSERT_NE(back->GetCommand(), nullptr);
+    EXPECT_EQ(back->GetCommand()->GetKey(), 42);
     EXPECT_TRUE(back->GetCommand()->IsEqualTo(error.GetCommand()));
     EXPECT_NE(back->GetCommand(), error.GetCommand());
   }
@@ -485,6 +554,22 @@
       // Either sign of failure is enough: the flag or a null result.
       EXPECT_TRUE(failed || !back) << command->isA() << " cut at " << cut;
     }
+  }
+}
+
+TEST(CommandStream, RestoredCompositeFindsItsMembersByKey) {
+  GCommandComposite composite;
+  composite.SetKey(20);
+  composite.AddChild(new GJobAbort(21));
+  composite.AddChild(new GDownloadHeaderCommand(4, 22));
+  for (auto& back : roundtrip::ThroughEveryForm(composite)) {
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetKey(), 20);
+    ASSERT_EQ(back->GetCount(), 2u);
+    // Comparing with the position as well shows that the members haven't swapped keys.
+    EXPECT_EQ(back->FindByKey(21), back->MemberAt(0));
+    EXPECT_EQ(back->FindByKey(22), back->MemberAt(1));
+    EXPECT_EQ(back->FindByKey(23), nullptr);
   }
 }
 
